When EnableBrowserProxy fails while it is writing the program's settings, it returns false but leaves the browser as the failed write left it. The browser can then stay pointed at our local proxy although the caller is told that the proxy was not set, and the user's settings wait in the saved copy.

A failed enable, including a repeated one, should leave the connection on the user's own settings, with the saved copy and recorded proxy text cleaned up. If they cannot be written back either, the saved copy must remain for a later restore. Successful enables and disables should behave as today.

EnableBrowserProxy protects the user's settings well up to the point where it writes ours. The copy is saved first, and a failed save returns before the browser is touched. The weak spot is the last step: when SetCurrentSettings(ours) fails, the function logs the failure and returns false. The comment above that call admits that part of our settings may be in place, and the only provision for it is that the saved copy stays.

A false result therefore describes two different states. It can mean that nothing was touched, or that the browser is half-switched to our proxy. BrowserProxy stores the result of the enable in m_enabled, so after a failure it probably regards the proxy as off and does not ask for a disable. In that case nobody puts the settings back during this run, and the browser can depend on our local port until a later start restores the copy.

Take a user whose proxy is "http=proxy.example:8080", with 127.0.0.1:7900 as our local address. FormatProxyServer turns our address into "http=127.0.0.1:7900". Suppose SetCurrentSettings gets the proxy text into place and then fails on one of the registry values, which WriteRegistrySettings reports as false at the first failure. With the present lines the function returns false, the browser holds "http=127.0.0.1:7900", and the user's "http=proxy.example:8080" exists only in the saved copy.

With the change, the same failure is followed at once by a second SetCurrentSettings call that writes the user's record. If it succeeds, the browser is back on "http=proxy.example:8080", the saved copy is deleted and our recorded proxy text is forgotten. The function still returns false, so the caller gets the same answer as before, but the answer now matches the state of the browser.

What has to be written back depends on how the enable began. On a first enable it is the record that was just saved, which is either the current settings or the direct settings when our own proxy was already in place without a copy. On a repeated enable it is the loaded copy, because the current settings are probably ours. I therefore keep one variable, user, for both branches, where the present code has saved in one branch and a local user in the other.

For a repeated enable I could instead write back current, which is what the browser held before the call. That would leave the browser on our earlier proxy address while the caller is told that the enable failed, and the earlier address may no longer have a listener. The user's own settings are the only state that fits a false result, so a failed refresh ends there as well.

A loaded copy can itself contain our proxy, which is why DisableBrowserProxy checks for that before it restores. The put-back needs the same check, and its position matters. KeepProgramProxy records the new proxy text just before our settings are written, and IsOwnProxy probably relies on that record to recognise an earlier run's address. Suppose the copy holds "http=127.0.0.1:7900", the recorded text is the same, and the new address uses port 7901. Checked before KeepProgramProxy, the copy is recognised and user becomes the result of DirectSettings. Checked afterwards, the recorded text would name 7901 and the dead 7900 address would go back to the browser. I make the check right after loading, and the stored copy itself is not rewritten there.

Calling DisableBrowserProxy from the failure path looks like the shortest solution, but it does not fit. It works on m_connectionName, which an enable sets only after a successful write, so I would have to swap the name around the call. It also calls DeleteFirefoxConfig on every restore. If a first LAN enable fails while a dial-up connection is running through our proxy, removing the Firefox marker would disturb a connection that is working.

I therefore put the common part into a small function in the anonymous namespace, with a parameter that says whether the marker goes too. DisableBrowserProxy passes true and keeps its present order: write the settings, delete the marker, delete the copy, forget the proxy text. EnableBrowserProxy passes hadOurs, which is true when a copy existed or when our own proxy was found without one. In both cases our proxy had been set for this connection earlier, so a marker may be left from that time.

The put-back can fail too, for instance when the registry refuses every write. The shared function then returns before it deletes anything, so both the copy and the recorded proxy text stay. That is the state the present code always leaves after a failed write, and the next enable or the next start can still work from the copy. The log gets a separate message for each outcome of the put-back, because the two leave the browser in different states.

The remembered connection name stays untouched on failure. If DisableBrowserProxy is called after an enable that has already put the settings back, it finds no copy and goes through PutBackWithoutSavedCopy, as a second disable does today. I extend the comment there to say so, and I correct the comments that describe the copy as simply staying behind. The function is file-local and takes the store as an argument, so no header has to change.

A test should make the write of our settings fail after the proxy text is in place and let the next write succeed. It should then expect false, the user's proxy in the browser and no saved copy. A second case should let both writes fail and expect the copy to load unchanged. A third should start from a copy holding our old address, change the port, and expect a direct connection after the failure. Injecting these failures probably needs some control over the registry, since EnableBrowserProxy creates its settings object itself.

@@ -2,8 +2,9 @@
  * Swaps the browser's proxy settings for the program's own and later puts the user's back.
  * SetProxySettings only stores what is to be set; EnableBrowserProxy then saves the user's
  * settings, records the program's proxy text and writes its own settings, and DisableBrowserProxy
- * reverses this from the saved copy. The saved copies and the recorded proxy text live in m_saved,
- * outside the process, so a later run can finish a restore that an earlier one did not. An empty
+ * reverses this from the saved copy. An enable that fails to write its settings puts the user's
+ * back at once. The saved copies and the recorded proxy text live in m_saved, outside the process,
+ * so a later run can finish a restore that an earlier one did not. An empty
  * connection name stands for the LAN throughout. The media settings and the image context-menu
  * entries are independent of this sequence.
  */
@@ -38,6 +39,19 @@
     bool yes = _stricmp(text.c_str(), "yes") == 0;
     ClientLogF("%s is %s", what, yes ? "true" : "false");
     return yes ? 1 : 0;
+}
+
+// Writes the user's settings to the browser and, only after that, drops what was kept for the
+// connection. A failed write leaves the saved copy and the recorded proxy text in the store, for
+// the next attempt or the next start. The Firefox marker is shared by all connections, so the
+// caller says whether it goes too.
+bool PutBackUserSettings(BrowserSettings& settings, SavedSettingsStore& store, const UserBrowserSettings& user,
+                         const std::string& connectionName, bool dropFirefoxConfig) {
+    if (!settings.SetCurrentSettings(user, nullptr)) return false;
+    if (dropFirefoxConfig) DeleteFirefoxConfig();
+    store.Delete(connectionName);
+    store.ForgetProgramProxy(connectionName);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +110,9 @@
 }
 
 // The order is what protects the user's settings: they are saved before anything is overwritten,
-// and every failure up to that point returns with the browser unchanged. Enabling again while a
-// copy exists refreshes our settings and leaves the copy as it is.
+// and every failure up to that point returns with the browser unchanged. When writing ours fails,
+// the user's are put back before the return, after a repeated enable as well. Enabling again while
+// a copy exists refreshes our settings and leaves the copy as it is.
 bool BrowserSettingsManager::EnableBrowserProxy(const std::string& connectionName) {
     const char* name = connectionName.c_str();
     auto settings = CreateDefaultBrowserSettings(connectionName);
@@ -112,16 +127,24 @@
     }
     // A copy saved by an earlier enable holds the user's settings; the current
     // ones may already be ours.
-    UserBrowserSettings saved;
-    if (LoadUserSettings(saved, connectionName)) {
+    // Either way, user ends up as what goes back should writing ours fail, and hadOurs tells
+    // whether our proxy had been set for this connection before.
+    UserBrowserSettings user;
+    bool hadOurs = LoadUserSettings(user, connectionName);
+    if (hadOurs) {
         ClientLog("EnableBrowserProxy:Keeping the saved user Browser Settings for ", name);
+        // A copy that holds our own proxy must not go back as it is. This is tested before the new
+        // proxy text is recorded, which replaces the one an earlier run is recognised by.
+        if (user.ProxyBOOL && IsOwnProxy(user.HTTPProxyAddress, *settings, connectionName))
+            user = DirectSettings(user);
     } else {
         // Ours in place without a copy (a killed run's, its copy gone) is not the
         // user's: putting it back would leave the browsers on a dead port.
-        UserBrowserSettings user = current;
+        user = current;
         if (current.ProxyBOOL && IsOwnProxy(current.HTTPProxyAddress, *settings, connectionName)) {
             ClientLog("EnableBrowserProxy:Our own proxy is in place without a saved copy, saving direct for ", name);
             user = DirectSettings(current);
+            hadOurs = true;
         }
         // Without a copy there would be nothing to put back, so the enable stops here. The delete
         // clears whatever was stored, as a later run would take it for the user's settings.
@@ -150,10 +173,17 @@
     // Kept before it is set, so that a kill at any point leaves it known to the next run.
     if (ours.ProxyBOOL && !m_saved.KeepProgramProxy(connectionName, ours.HTTPProxyAddress))
         ClientLog("EnableBrowserProxy:Failed to keep our proxy address for ", name);
-    // The saved copy stays after a failure, because part of our settings may be in place; the next
-    // enable then keeps that copy instead of saving the current settings.
+    // After a failure part of our settings may be in place, while the caller takes false for a
+    // browser that is not on our proxy. The user's settings therefore go back here.
     if (!settings->SetCurrentSettings(ours, nullptr)) {
         ClientLog("EnableBrowserProxy:Failed to set current Browser Settings for ", name);
+        if (PutBackUserSettings(*settings, m_saved, user, connectionName, hadOurs)) {
+            ClientLog("EnableBrowserProxy:Put the user Browser Settings back for ", name);
+        } else {
+            // The saved copy is still there; the next enable keeps it instead of saving the
+            // current settings, and the next start restores it.
+            ClientLog("EnableBrowserProxy:Failed to put the user Browser Settings back for ", name);
+        }
         return false;
     }
     // Remembered only once the settings are in place, since DisableBrowserProxy works on this
@@ -208,7 +238,8 @@
 
 // Works on the connection remembered in m_connectionName, which is not cleared afterwards. A
 // second call finds no copy any more and goes through PutBackWithoutSavedCopy, which returns false
-// once our proxy is gone.
+// once our proxy is gone. So does a call after a failed enable of that connection that has already
+// put the user's settings back.
 bool BrowserSettingsManager::DisableBrowserProxy() {
     UserBrowserSettings saved;
     if (!LoadUserSettings(saved, m_connectionName)) return PutBackWithoutSavedCopy();
@@ -226,15 +257,12 @@
         // survive while the proxy is dropped.
         saved = DirectSettings(saved);
     }
-    if (!settings->SetCurrentSettings(saved, nullptr)) {
+    // After a failure the copy and the recorded proxy text both remain for the next attempt or the
+    // next start.
+    if (!PutBackUserSettings(*settings, m_saved, saved, m_connectionName, true)) {
         ClientLog("DisableBrowserProxy:Failed to set current Browser Settings for ", saved.ConnectionName.c_str());
         return false;
     }
-    // The clean-up follows the successful write. Had the write failed, the copy and the recorded
-    // proxy text would both remain for the next attempt or the next start.
-    DeleteFirefoxConfig();
-    DeleteUserSettings(m_connectionName);
-    m_saved.ForgetProgramProxy(m_connectionName);
     return true;
 }
 
